The deferred condition code tests cover the flag arithmetic and conditions read from a pending record. They say nothing about an SR write that keeps the CCR while E, U and N are still pending. If such a write changes the scaling mode, the flags must keep the values of the mode that produced the result. Otherwise a later condition tests the wrong bits.

Please cover that write for every pair of old and new scaling modes, including an unchanged mode, where the record should stay pending. The CCR byte of the written value must not reach SR. Existing checks should stay as they are.

The comment at the top of this test file promises two things: E, U and N computed in one go match their definitions, and a condition can be evaluated without using up the record. Neither covers what happens when SR itself is written while the record is pending. That is the delicate moment for deferred flags, because E and U depend on the scaling bits S0 and S1, and those bits sit in the same register.

The register file has setSrKeepingCcr for writes of the mode bits that must leave the CCR alone. It flushes the record first if the scaling bits change and something is dirty, and it ignores the CCR byte of its argument. If that flush were lost, the next one would compute E and U under the new mode, and the error would only show later, in some unrelated branch. So I want tests that fix this contract.

A hand-worked value makes the risk concrete. Take a saved result with only bit 55 set and no scaling. The bits from 63 down to 55 do not all agree, so E is set; bits 55 and 54 differ, so U is clear; the sign is positive, so N is clear. Under scale down the E check starts at bit 56, where everything is zero, so E would be clear, and U stays clear because bits 56 and 55 differ. After writing SR_S0 the right SR is therefore 0x420, while a late flush would give 0x400. I use exactly this as a fixed test, so that a failure is easy to read.

One value is not enough, so a randomised test goes beside it. The loop index picks the old mode from its low two bits and the new mode from the next two, which gives all sixteen pairs of g_scalings, 250 times each over 4000 cases. The reserved pair with both bits set is included, as g_scalings already holds it. Random results nearly always have E set, since their top bits seldom all agree, so this loop mostly exercises U. The fixed value is what pins E firmly.

The expected CCR comes from deferredFlags under the old mode, applied only to the stale bits among E, U and N, with the other bits taken from SR as it stood. I considered flushing a copy of the state and comparing with that, as the condition test does. Calling deferredFlags directly is better here because it names the old mode explicitly, and the first test already ties that function to the definitions.

Four of the sixteen pairs leave the mode unchanged, and there the write should not touch the record, so I compare ccr.dirty with its earlier value. When the mode changes, dirty must be zero afterwards, also when only the never-recomputed S bit was marked. The final comparison goes through getSR, which flushes whatever remains, so both paths end in one check. The written value carries a random low byte and leaves out the 0x300 that the starting SR holds, so the comparison also shows that the low byte is ignored and that the upper bits really are replaced.

Both random tests need the same starting state: a random CCR, a random result with its low byte clear, and any subset of stale bits. The condition test builds this inline today. Copying those lines would let the two drift apart, so I move them into a small helper, fillDeferredState, which takes the generator and the scaling mode. It draws the numbers in the same order as the inline code, so the condition test keeps running on the same cases, and none of its checks change.

The opening comment has to mention the new contract too, since it serves as the summary of what this file guards. Nothing outside the tests needs to change, because the register file should already behave this way; the new cases only hold it to that behaviour. They need no new include either, as the generator and the register types are already in use here.

@@ -1,6 +1,7 @@
 // The deferred condition codes: E, U and N computed in one go agree with their definitions,
 // and a condition evaluated without storing them reads what a flush would have given, leaving
-// the record for the next flush.
+// the record for the next flush. A write of SR that keeps the CCR leaves the flags as the
+// scaling mode of the instruction that produced them gives them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     return v;
 }
 
+// A random CCR and saved result under the given scaling mode.
+void fillDeferredState(std::mt19937_64& rng, uint32_t scaling, DspRegs& regs, LazyCcr& ccr) {
+    regs.sr = 0x300 | scaling | static_cast<uint32_t>(rng() & 0x7F);
+    ccr.index = static_cast<uint8_t>(rng() & 1);
+    ccr.result = static_cast<int64_t>(rng() & ~0xFFull);
+    // any subset of E, U, N stale, sometimes with the never-recomputed S bit
+    ccr.dirty = static_cast<uint32_t>(rng() & (SR_E | SR_U | SR_N | SR_S));
+}
+
 TEST(DeferredCcr, FlagsInOneGoAgreeWithTheirDefinitions) {
     for (uint32_t scaling : g_scalings) {
         for (int64_t r : sampleResults()) {
@@ -43,12 +53,7 @@
         DspRegs regs{};
         LazyCcr ccr{};
         DspRegisterFile rf(regs, ccr);
-        const uint32_t scaling = g_scalings[i & 3];
-        regs.sr = 0x300 | scaling | static_cast<uint32_t>(rng() & 0x7F);
-        ccr.index = static_cast<uint8_t>(rng() & 1);
-        ccr.result = static_cast<int64_t>(rng() & ~0xFFull);
-        // any subset of E, U, N stale, sometimes with the never-recomputed S bit
-        ccr.dirty = static_cast<uint32_t>(rng() & (SR_E | SR_U | SR_N | SR_S));
+        fillDeferredState(rng, g_scalings[i & 3], regs, ccr);
 
         DspRegs flushedRegs = regs;
         LazyCcr flushedCcr = ccr;
@@ -65,5 +70,33 @@
         ASSERT_EQ(regs.sr, flushedRegs.sr) << "case " << i;
     }
 }
+
+TEST(DeferredCcr, ScalingChangeKeepsTheExtensionBitOfTheOldMode) {
+    DspRegs regs{};
+    LazyCcr ccr{};
+    DspRegisterFile rf(regs, ccr);
+    // bit 55 alone: the extension is in use without scaling, but not under scale down
+    rf.setLazyCcr(0, int64_t{1} << 55, SR_E | SR_U | SR_N);
+    rf.setSrKeepingCcr(SR_S0);
+    EXPECT_EQ(rf.getSR(), SR_S0 | SR_E);
+}
+
+TEST(DeferredCcr, WriteKeepingTheCcrUsesTheOldScalingMode) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 4000; ++i) {
+        DspRegs regs{};
+        LazyCcr ccr{};
+        DspRegisterFile rf(regs, ccr);
+        const uint32_t before = g_scalings[i & 3], after = g_scalings[(i >> 2) & 3];
+        fillDeferredState(rng, before, regs, ccr);
+        const uint32_t dirtyBefore = ccr.dirty, stale = dirtyBefore & (SR_E | SR_U | SR_N);
+        const uint32_t expectedCcr = (regs.sr & 0xFF & ~stale) | (deferredFlags(ccr.result, before) & stale);
+
+        // the CCR byte of the written value is arbitrary and must not reach SR
+        rf.setSrKeepingCcr(after | static_cast<uint32_t>(rng() & 0xFF));
+        ASSERT_EQ(ccr.dirty, before == after ? dirtyBefore : 0u) << "case " << i;
+        ASSERT_EQ(rf.getSR(), after | expectedCcr) << "case " << i;
+    }
+}
 }  // namespace
 }  // namespace dsp56k
